In the file lists, a narrow column cuts off long titles, comments and paths. Two files of the same name in different folders also look alike in the FileName column. Resting the mouse on a cell or a column header says nothing more. Please give each cell that has text a tooltip with that text, and let the FileName cell's tooltip give the path. On a row without the list's tag, the tooltip should also say so in words, since colour is a weak sign. Very long texts may be shortened, and texts that look like markup must appear literally. Column headers should show their name.

The model answers a fixed set of roles for each cell, and every other role reaches the `default` branch of the switch in `data`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so the view gets nothing to show when the mouse rests on a cell. `headerData` is in the same position: it answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns `{}` for the rest.

That matters because these lists have many columns, 23 or 25 depending on the list, so most of them are probably narrow on a normal screen. The FileName column has a further problem: it shows the name without its folder, so `/music/a/01.mp3` and `/music/b/01.mp3` both read `01.mp3`. The path has a column of its own, but that column may well be scrolled out of sight.

The natural place for this is the model, because Qt's item delegates ask for the tooltip through `data` with `Qt::ToolTipRole`. An event filter in the pane would have to find the cell and the record again, although the model already does both. The model does not know the column widths, so it cannot tell whether a text is really cut off. I accept that and offer the tooltip for every cell that has text, including those that fit.

`CellString` already produces the text of any cell from a record, whether that text is stored or composed, so the new helper `CellToolTip` builds on it. For `kFileNameColumn` it asks for `kFilePathColumn` instead, and for any other column it asks for the column itself. With the record of `/music/a/01.mp3`, the FileName cell gives an empty variant for the tooltip role today, and will give that path wrapped in a paragraph element. Like `CellString`, the helper is a template over the record type, because both record types have a `noTag` member and both lists have the same meaning for the columns it names.

A row without the list's tag is marked by colour alone unless the user finds the tag information column. The text of that column already says it in words, for example "No ID3v1.1 Tag" in the ID3v1.1 list, so I add that text as a second line of the tooltip instead of inventing new wording. The cell in `kTagInfoColumn` itself is excluded, since it would otherwise say the same thing twice. On an untagged row an empty Title cell therefore still has a tooltip, made of the tag line alone and without a leading line break.

The contents need care, because they come from files that anybody may have written. Qt guesses whether a tooltip is rich text, so a title such as `<b>Live</b>` handed over as it is would appear as a bold "Live" with its tags gone. I avoid the guess by always passing rich text and escaping the content with `toHtmlEscaped`, which turns that title into `&lt;b&gt;Live&lt;/b&gt;` inside the paragraph. HTML would also collapse spaces and line breaks, so the paragraph carries `white-space:pre-wrap`. That style also keeps the break before the tag line.

Length is the other concern. A comment in an ID3v2 tag can be very long, and a tooltip of that size would cover the screen. I limit the cell's text to 1000 UTF-16 code units and put an ellipsis after a text that had to be cut. A text of exactly 1000 units stays whole, while one of 1200 letters becomes its first 1000 letters and the ellipsis. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, so that no broken character appears. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`, and before the tag line is added, so that this line always survives.

A cell without text on a tagged row should have no tooltip at all, not an empty box. The wrapped string is never empty, so this has to be decided before wrapping, and `CellToolTip` returns an empty variant there. I test the trimmed text, because ID3v2 texts are kept as stored and may consist of spaces only.

For the headers I let `Qt::ToolTipRole` share the answer of `Qt::DisplayRole`. The column names are fixed words of the program, so they need neither escaping nor shortening. The display text and the alignment of the headers stay as they are, and the new case in `data` is separate from the colour roles next to it.

A test should pin down the FileName cell giving the path, the extra line on an untagged row, and its absence from the tag information cell. It should also cover an empty cell on a tagged row giving an invalid variant, a title with angle brackets arriving escaped, and texts of 1000 and 1001 units on either side of the limit. A text whose 1000th unit is a high surrogate is worth a case of its own: 999 units and the ellipsis should remain. For the headers it is enough that the tooltip equals the display text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QColor>
+#include <QString>
 
 #include "operations/list_rows.h"
 #include "operations/rename_in_place.h"
@@ -12,6 +13,27 @@
 namespace virelo::ui {
 
 namespace {
+
+// The most UTF-16 code units of a cell's text a tooltip shows: a comment can be long enough to
+// cover the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The text cut to kMaxToolTipLength, with an ellipsis after it when something was cut.
+QString ShortenedForToolTip(QString text) {
+  if (text.size() <= kMaxToolTipLength) return text;
+  text.truncate(kMaxToolTipLength);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text += QChar(0x2026);
+  return text;
+}
+
+// Qt guesses whether a tooltip is rich text, and a tag text or a file name may look like markup.
+// So the tooltip is always rich text with its content escaped; pre-wrap keeps the content's
+// spaces and line breaks.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 template <typename Record>
 QString CellString(const Record& record, int column) {
@@ -20,6 +42,21 @@
     return QString::fromUtf8(stored->data(), static_cast<qsizetype>(stored->size()));
   }
   return QString::fromStdString(CellText(record, column));
+}
+
+// The tooltip of a cell: its text, or the full path for the FileName cell, which tells files of
+// the same name apart. A cell with nothing to say gives an invalid variant, so no box appears.
+template <typename Record>
+QVariant CellToolTip(const Record& record, int column) {
+  const int textColumn = column == kFileNameColumn ? kFilePathColumn : column;
+  QString text = ShortenedForToolTip(CellString(record, textColumn));
+  // The untagged colours are explained in words, except where the cell says it already.
+  if (record.noTag != 0 && column != kTagInfoColumn) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += CellString(record, kTagInfoColumn);
+  }
+  if (text.trimmed().isEmpty()) return {};
+  return LiteralToolTip(text);
 }
 
 }  // namespace
@@ -84,6 +121,11 @@
     case Qt::ForegroundRole:
       if (isUntagged(row)) return ToQColor(colours_.noTagText);
       return even ? ToQColor(colours_.text) : QColor(Qt::black);
+    case Qt::ToolTipRole: {
+      const auto at = static_cast<std::size_t>(row);
+      return list_ == ListKind::v1 ? CellToolTip(*workspace_.id3v1Rows[at], index.column())
+                                   : CellToolTip(*workspace_.id3v2Rows[at], index.column());
+    }
     default:
       return {};
   }
@@ -91,7 +133,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount(list_)) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdString(ColumnNames(list_)[static_cast<std::size_t>(section)]);
+  // A narrow column cuts its name off too, so the header's tooltip repeats the name.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return QString::fromStdString(ColumnNames(list_)[static_cast<std::size_t>(section)]);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
